The folder profile tests check only the options that the arguments spell out, and they stop at CliOptions. They never check that FolderProfile passes the values on to the profile that gets converted, or what a command line with just the two folders means. A swapped width and height or a changed default would go unnoticed. Please cover that conversion, the defaults, each picture format by name, the accepted ends of the quality range, the short and '=' forms of the resize option, and a few more malformed folder command lines. The program's behaviour must stay the same.

The folder profile test parses a long argument list and compares the fields of CliOptions one after another, ending with `o.progress`. That proves the parser understands the arguments. It does not prove that the conversion uses them, because the options are an intermediate form. FolderProfile, declared next to ParseCommandLine, turns them into a GameProfile, and none of these tests calls it.

That step is easy to get wrong without anyone noticing. The two structures name the same things differently: `keep` becomes `KeepOriginal`, `quality` becomes `JpegQuality`, and `use_mask` becomes `UseDirMask`. Several fields also share a type, so an exchanged pair still compiles. The folders are both strings, the formats are both PictureFormat, and the width and height are both integers.

Take the arguments already used, with the size given as "1280X720". Under the present checks, `resize_width` must be 1280 and `resize_height` must be 720, and nothing further is asked. If FolderProfile exchanged the two, every present assertion would still hold. With the new checks, `ResizeWidth` must be 1280 and `ResizeHeight` must be 720 in the profile, so the same mistake fails on both fields.

I put these checks at the end of the existing test instead of parsing the same list again in another one. Every option there except the output format has a value that differs from its default, which is what a mapping test needs: any such field that FolderProfile forgot to copy would show the default and fail. I compare field by field and not with the profile's `operator==`, because a failed field comparison says which value is wrong. For the name I compare against `o.name`, which the lines above have already pinned.

The second gap is the opposite case, where the user gives no more than the two folders. CliOptions declares BMP as the input format, JPG as the output format, a quality of 85 and the name "Screenshots", with resize, mask and keep off and progress on. These values decide what happens to somebody's screenshots when they type the short command, so a silent change there matters. A new test parses just `-i /in -o /out` and states those values, both in the options and in the profile where the profile has them.

In that test I leave a few profile fields alone on purpose. With resizing off I check `ResizeImages`, but not the width and height, since those numbers have no meaning then. I also do not state anything about `ExeFile` or `AutoConvert`, because no folder option describes them and I would be pinning an accident instead of a rule.

The format test has two rows, one from WebP to PNG and one from AVIF to WebP. The older formats deserve the same table, since it costs one row each. I add JPG to BMP, BMP to TGA, TGA to JPG and PNG to JPG. With the two present rows, the table then has all six formats as input and all except AVIF as output. AVIF stays out of the output column because it is a format that is only read.

The name `WebpBothWaysAvifIn` no longer fits a table of that breadth, so I rename the test to `FormatsInAndOut` and reword the comment above the loop. A test name is not something the program relies on, although a saved test filter that spells out the old name would need updating. Inside the loop I also look at the formats in the profile, so each row tests the conversion as well as the parsing. An exchange of input and output would fail in every row, because no row uses the same format twice.

Next are the limits on quality. The refused rows contain "0", "101" and "8x", which shows where values stop being accepted from the outside. They say nothing about the inside. A parser that compared with "less than 100" would refuse a quality of 100 and still satisfy all three rows. The new test parses 1 and 100 and expects each number back, first in `quality` and then in `JpegQuality`. Together with the refused neighbours, that fixes both ends of the range exactly.

The same test covers the size option in its other spellings. The long form with a separate value is already checked in the first test, but `-r` appears only in rows that must throw. Those rows would also pass if the short form were unknown, since an unknown option is refused with the same exception type. Parsing "1920x1080" through `-r` and through `--resize=` and expecting 1920 and 1080 removes that doubt. I do not try a tiny size such as one pixel, because whether the profile rules allow it would still have to be checked.

The refused table itself lacks some natural counterparts. It has an unknown output format but no unknown input format, a size without a height but none without a width, and a zero width but no zero height. I add those three, plus an `-o` that ends the line without its folder. The comment above the table enumerates the reasons, so its wording has to grow with the rows. The loop needs no change, since it already prints the joined arguments for a row that fails to throw.

The test of the record's byte limits has a similar weak point. It confirms that folders of 255 bytes, a name of 50 bytes and a mask of 75 bytes do not throw, and then discards the parsed result. A version that accepted the texts but cut the last byte would pass. I keep the parsed options and expect the full strings in the profile. The check for no exception becomes `ASSERT_NO_THROW`, because comparing the fields of default options after a failure would only add confusing messages.

I considered a small helper that adds the two folders to a list of further arguments. Only a few calls would use it, and the existing tests write their argument lists out in full, which makes each one readable as a command line. I keep to that style. The opening comment of the file does need a sentence on FolderProfile, because it describes what the tests check.

All of this stays inside the tests, so a user sees no difference. The expectations come from the declared defaults, the declared field names and the rules the present tests already state. The one thing I infer is that FolderProfile copies the folders as given, without adding a separator. This is probably so, since a folder of exactly 255 bytes is accepted while the same folder with a trailing slash is refused as 256 bytes long. Absolute paths such as "/in" also avoid any dependence on the current directory.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseCommandLine turns an argument list into CliOptions: the mode, folders, formats,
  * quality, resize, mask and flags of a folder profile, or a stored profile, all profiles, the game
- * search, watching or help. Refused command lines must throw CliUsageError, and the profile
+ * search, watching or help. FolderProfile must carry the options of a folder profile into the
+ * GameProfile that is converted. Refused command lines must throw CliUsageError, and the profile
  * record's byte limits and the editor's mask rules must produce exact messages. HelpText is
  * searched for the options it has to name.
  */
@@ -36,9 +37,48 @@
   EXPECT_TRUE(o.keep);
   // --no-progress clears progress, which otherwise stays set.
   EXPECT_FALSE(o.progress);
-}
-
-TEST(CliOptionsTest, WebpBothWaysAvifIn) {
+
+  // FolderProfile hands the same values on under the profile's own field names. None of them is a
+  // default, so a field that is not copied shows up here.
+  const GameProfile p = FolderProfile(o);
+  EXPECT_EQ(p.GameName, o.name);
+  EXPECT_EQ(p.InputFolder, "/in");
+  EXPECT_EQ(p.OutputFolder, "/out");
+  EXPECT_EQ(p.InputFormat, PictureFormat::kPng);
+  EXPECT_EQ(p.OutputFormat, PictureFormat::kJpg);
+  EXPECT_EQ(p.JpegQuality, 90);
+  EXPECT_TRUE(p.ResizeImages);
+  EXPECT_EQ(p.ResizeWidth, 1280);
+  EXPECT_EQ(p.ResizeHeight, 720);
+  EXPECT_TRUE(p.UseDirMask);
+  EXPECT_EQ(p.DirMask, "%yyyy%\\");
+  EXPECT_TRUE(p.KeepOriginal);
+}
+
+TEST(CliOptionsTest, FolderProfileDefaults) {
+  // The two folders are all that has to be given; everything else has a default.
+  const CliOptions o = ParseCommandLine({"-i", "/in", "-o", "/out"});
+  EXPECT_EQ(o.mode, CliOptions::Mode::kFolder);
+  EXPECT_EQ(o.input_format, PictureFormat::kBmp);
+  EXPECT_EQ(o.output_format, PictureFormat::kJpg);
+  EXPECT_EQ(o.quality, 85);
+  EXPECT_FALSE(o.resize);
+  EXPECT_FALSE(o.use_mask);
+  EXPECT_EQ(o.name, "Screenshots");
+  EXPECT_FALSE(o.keep);
+  EXPECT_TRUE(o.progress);
+
+  const GameProfile p = FolderProfile(o);
+  EXPECT_EQ(p.GameName, "Screenshots");
+  EXPECT_EQ(p.InputFormat, PictureFormat::kBmp);
+  EXPECT_EQ(p.OutputFormat, PictureFormat::kJpg);
+  EXPECT_EQ(p.JpegQuality, 85);
+  EXPECT_FALSE(p.ResizeImages);
+  EXPECT_FALSE(p.UseDirMask);
+  EXPECT_FALSE(p.KeepOriginal);
+}
+
+TEST(CliOptionsTest, FormatsInAndOut) {
   const struct {
     const char* from;
     const char* to;
@@ -46,14 +86,21 @@
   } rows[] = {
       {"webp", "png", PictureFormat::kWebp, PictureFormat::kPng},
       {"AVIF", "WebP", PictureFormat::kAvif, PictureFormat::kWebp},
-  };
-  // WebP is accepted as input and as output, AVIF as input; the mixed-case "AVIF" and "WebP" rows
-  // show that case is ignored.
+      {"jpg", "bmp", PictureFormat::kJpg, PictureFormat::kBmp},
+      {"bmp", "tga", PictureFormat::kBmp, PictureFormat::kTga},
+      {"tga", "jpg", PictureFormat::kTga, PictureFormat::kJpg},
+      {"png", "jpg", PictureFormat::kPng, PictureFormat::kJpg},
+  };
+  // Every format is accepted as input, and all but AVIF, which is read only, as output; the row
+  // with "AVIF" and "WebP" shows that case is ignored.
   for (const auto& row : rows) {
     const CliOptions o =
         ParseCommandLine({"-i", "/in", "-o", "/out", "-f", row.from, "-t", row.to});
     EXPECT_EQ(o.input_format, row.input) << row.from;
     EXPECT_EQ(o.output_format, row.output) << row.to;
+    const GameProfile p = FolderProfile(o);
+    EXPECT_EQ(p.InputFormat, row.input) << row.from;
+    EXPECT_EQ(p.OutputFormat, row.output) << row.to;
   }
 }
 
@@ -79,8 +126,9 @@
 TEST(CliOptionsTest, RefusedCommandLines) {
   // Each row has to be refused: no arguments, an unknown option, an option without its value, two
   // modes at once, a folder profile without its output, a quality outside 1..100 or not a number,
-  // an unknown output format, a size without a height or with a zero, and a stored-profile option,
-  // a value after '=' or a folder option given alongside a mode that does not take it.
+  // an unknown input or output format, a size that lacks a width or a height or has a zero, and a
+  // stored-profile option, a value after '=' or a folder option given alongside a mode that does
+  // not take it.
   const std::vector<std::vector<std::string>> rows = {
       {},
       {"--bogus"},
@@ -93,6 +141,10 @@
       {"--input", "/in", "-o", "/out", "-t", "gif"},
       {"--input", "/in", "-o", "/out", "-r", "1280"},
       {"--input", "/in", "-o", "/out", "-r", "0x720"},
+      {"--input", "/in", "-o", "/out", "-r", "1280x0"},
+      {"--input", "/in", "-o", "/out", "-r", "x720"},
+      {"--input", "/in", "-o", "/out", "-f", "gif"},
+      {"--input", "/in", "-o"},  // the output option without its folder
       {"--input", "/in", "-o", "/out", "--profiles", "p.dat"},
       {"--all", "--to", "png"},  // options of a folder profile with a stored one
       {"--all=yes"},
@@ -114,14 +166,43 @@
   }
 }
 
+// The accepted side of what RefusedCommandLines refuses.
+TEST(CliOptionsTest, QualityEndsAndSizeForms) {
+  // 1 and 100 are the ends of the quality range and belong to it.
+  for (const int quality : {1, 100}) {
+    const CliOptions o =
+        ParseCommandLine({"-i", "/in", "-o", "/out", "-q", std::to_string(quality)});
+    EXPECT_EQ(o.quality, quality);
+    EXPECT_EQ(FolderProfile(o).JpegQuality, quality);
+  }
+  // The size may follow the short option or stand after '='.
+  const std::vector<std::vector<std::string>> rows = {
+      {"-i", "/in", "-o", "/out", "-r", "1920x1080"},
+      {"-i", "/in", "-o", "/out", "--resize=1920x1080"},
+  };
+  for (const auto& args : rows) {
+    const CliOptions o = ParseCommandLine(args);
+    EXPECT_TRUE(o.resize) << args.back();
+    EXPECT_EQ(o.resize_width, 1920) << args.back();
+    EXPECT_EQ(o.resize_height, 1080) << args.back();
+  }
+}
+
 // The profile rules: texts longer than the profile record holds are refused with the field
 // and both lengths, texts that just fit pass; a mask the editor refuses is refused.
 TEST(CliOptionsTest, TheProfileRulesApply) {
   // 255, 50 and 75 bytes are exactly what the record holds for folders, name and mask, so these
   // must pass; one byte more is refused below.
   const std::string folder255(255, 'f');
-  EXPECT_NO_THROW(ParseCommandLine(
-      {"-i", folder255, "-o", folder255, "-n", std::string(50, 'n'), "-m", std::string(75, 'm')}));
+  CliOptions full;
+  ASSERT_NO_THROW(full = ParseCommandLine({"-i", folder255, "-o", folder255, "-n",
+                                           std::string(50, 'n'), "-m", std::string(75, 'm')}));
+  // They also reach the profile whole, without losing their last byte.
+  const GameProfile p = FolderProfile(full);
+  EXPECT_EQ(p.InputFolder, folder255);
+  EXPECT_EQ(p.OutputFolder, folder255);
+  EXPECT_EQ(p.GameName, std::string(50, 'n'));
+  EXPECT_EQ(p.DirMask, std::string(75, 'm'));
   const struct {
     std::vector<std::string> args;
     const char* message;
